The command-line tests check what -C, a relative -o, a missing output folder and the umask do to written files, but each test tries only a few of the commands that take -o. The mode test uses one umask, so a program that always wrote 0640 would pass. It also leaves that umask set when an assertion ends it early.

Please cover printouts, the aging report on paper and as CSV, and CSV, JSON and ledger exports in each of these tests, and try several umasks. The umask must always be restored, and a failure in these loops should show the whole command line.

The promises under test concern any file that a command writes with -o: where it goes, what happens when it cannot be made, and which mode it gets. The tests check those promises on samples that differ from place to place. The mode test runs four commands, the output-failure table holds four cases, and the relative path check compares two CSV files of descriptions. None of these samples covers all the ways of writing a file, so a fault in one kind of output can pass unnoticed.

The cause is that each test keeps its own list. The mode test has the customers and ledger exports but neither the plain aging report nor a JSON export. The failure table has those two but neither the customers export nor the ledger. I want one list that says what kinds of output exist, so that a new kind is added in one place and the tests that loop over it pick it up.

That list is FileWriters. It holds print accounts, aging, aging --csv, export customers, export formats --json and export --ledger. Each entry leaves out -o and the file name, because the tests need different names and also put -C in different positions. Joined appends the remaining arguments, taking its first argument by value so that the list entry itself stays as it was.

The mode test has the clearest gap. It sets the umask to 027 and expects 0640. Suppose the program ignored the umask and always created files with mode 0640: the present check passes for all four commands. With masks 022, 027 and 077 the expected modes become 0644, 0640 and 0600, so such a program fails under the first and the third. Computing the expectation as 0666 & ~mask states the rule directly instead of one result of it.

The second half of that test, where an existing file keeps its mode, still uses 0604. None of the three masks produces that value for a new file, so a command that replaced the file and gave it a fresh mode would still be caught under each mask. I therefore keep the chmod and the second run exactly in that role and only repeat them for more commands and masks.

The umask handling has a fault of its own. The present test saves the old value, runs its loop, and restores the value on its last line. The loop contains ASSERT_EQ, which returns from the test body on failure. If the first command ended with status 1, the restore would never run, and any later test in the same process would create its files under 027. One failure could then change the conditions of others.

Turning those assertions into EXPECT_EQ would avoid the early return, but the test would then go on to chmod and stat a file that may not exist and produce noise. A small guard, ScopedUmask, fits better: the constructor sets the mask and the destructor puts the old one back, whichever way the scope is left. Because it is constructed inside the loop over masks, each pass also restores the previous value before the next one starts.

For relative paths, the present lines check that b.csv in the start folder equals a.csv, both of them exports of descriptions. They say nothing about print or aging, which probably open their output by a different route, since their failure message is "cannot print on" rather than "cannot write". I keep those checks, because they pin the exact bytes, and follow them with a loop over the shared list.

Take print accounts as the example. The loop runs it once with -C in front and -o before1, and once with -C after the command and -o after1, both started in the start folder. Each file must then have content there and must not exist in the data folder. If print resolved a relative -o against the data folder, the present lines would not notice, whereas the new ones would fail on both of those checks.

I considered comparing the bytes of the two files for every kind, as the descriptions check does. That would rest on every printout and export being identical from one run to the next, which still has to be checked for things such as a time of day in a heading. Requiring a file that is not empty, in the right folder, is enough for what this test is about.

The output-failure table keeps its own messages, since the wording differs between printed and exported output, so I do not force it onto the shared list. I add the customers and ledger exports to it with the "cannot write" message. The JSON export and the aging CSV already expect that text, so the other two exports probably report it through the same code. Together with the existing cases, the table then has the same six kinds of output.

The same loop now also checks that no folder called no has appeared in the data folder, which is where the missing path begins. A command that created part of the path before it gave up would otherwise leave that behind, even though its status and message were right. Checking after each case ties such a leftover to the first command that made it.

The test on a folder without data files already has summary, aging, export and check calls. I append every entry of the shared list with -o out, so the commands list can no longer be const. These calls must meet the same status 1 and empty standard output as the rest. A few of them resemble calls already listed, and I accept that small overlap rather than taking any existing call out.

Longer loops need better failure messages. At present a failed status prints only args[0], so the two aging cases in the failure table look alike. Shown builds the full line, for instance "tolva aging --csv -o out", and SCOPED_TRACE attaches it to every check in that pass of the loop. The labels that become redundant in the rewritten loops go away, while the standard error text stays in the messages. The cost is more runs of the program, 36 in the mode test instead of 8, which seems acceptable for short commands on a small set of records.

@@ -16,6 +16,47 @@
 namespace {
 
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The command line of a call, for the message of a check that fails.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line = "tolva";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// `args` with `more` after them.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// One call for each kind of file that -o names, without the -o and the
+// name: a printout, the aging report on paper and as CSV, and an export as
+// CSV, as JSON and for ledger. Each succeeds on the sample records.
+std::vector<std::vector<std::string>> FileWriters() {
+  return {
+      {"print", "accounts"},
+      {"aging"},
+      {"aging", "--csv"},
+      {"export", "customers"},
+      {"export", "formats", "--json"},
+      {"export", "--ledger"},
+  };
+}
+
+// Sets the umask, which the commands inherit, and puts the old one back at
+// the end of the scope, also when an assertion leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
   const ScratchDir dir_dir;
@@ -108,7 +149,7 @@
 TEST(CommandLine, AFolderWithoutTheFilesIsRefusedAndLeftEmpty) {
   const ScratchDir dir_dir;
   const std::string dir = dir_dir.path();
-  const std::vector<std::vector<std::string>> commands = {
+  std::vector<std::vector<std::string>> commands = {
       {"print", "summary", "-o", "out.txt"},
       {"print", "small-statements", "--statement-date", "X", "--last-date", "1/1/90"},
       {"aging"},
@@ -118,7 +159,9 @@
       {"check"},
       {"check", "--repair"},
   };
+  for (const auto& args : FileWriters()) commands.push_back(Joined(args, {"-o", "out"}));
   for (const auto& args : commands) {
+    SCOPED_TRACE(Shown(args));
     const CommandResult r = RunTolva(args, dir);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.out, "") << args[0];
@@ -171,6 +214,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadWholeFile(start + "/a.csv"), "DSCRPT\r\n\"PARTS, MISC\"\r\nSERVICE CALL\r\n");
   EXPECT_EQ(ReadWholeFile(start + "/b.csv"), ReadWholeFile(start + "/a.csv"));
+  // The same for each kind of file; none of them lands in the data folder.
+  int n = 0;
+  for (const std::vector<std::string>& args : FileWriters()) {
+    const std::string number = std::to_string(++n);
+    const std::vector<std::vector<std::string>> calls = {
+        Joined({"-C", world.dir}, Joined(args, {"-o", "before" + number})),
+        Joined(args, {"-C", world.dir, "-o", "after" + number}),
+    };
+    for (const std::vector<std::string>& call : calls) {
+      SCOPED_TRACE(Shown(call));
+      const std::string& name = call.back();
+      r = RunTolva(call, start);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(ReadWholeFile(start + "/" + name), "");
+      EXPECT_FALSE(std::filesystem::exists(world.dir + "/" + name));
+    }
+  }
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenFailsWithTheReason) {
@@ -186,11 +246,16 @@
       {{"aging", "-o", missing}, "cannot print on " + missing},
       {{"aging", "--csv", "-o", missing}, "cannot write " + missing},
       {{"export", "formats", "--json", "-o", missing}, "cannot write " + missing},
+      {{"export", "customers", "-o", missing}, "cannot write " + missing},
+      {{"export", "--ledger", "-o", missing}, "cannot write " + missing},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const CommandResult r = RunTolva(c.args, world.dir);
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // No part of the missing path is made on the way.
+    EXPECT_FALSE(std::filesystem::exists(world.dir + "/no"));
   }
   const CommandResult r =
       RunTolva({"print", "letter-statements", "--statement-date", "X", "--format", "07",
@@ -213,26 +278,24 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   };
-  const mode_t saved = ::umask(027);
-  const std::vector<std::vector<std::string>> commands = {
-      {"print", "accounts", "-o"},
-      {"aging", "--csv", "-o"},
-      {"export", "customers", "-o"},
-      {"export", "--ledger", "-o"},
-  };
+  const mode_t masks[] = {022, 027, 077};
   int n = 0;
-  for (std::vector<std::string> args : commands) {
-    const std::string out = world.dir + "/out" + std::to_string(++n);
-    args.push_back(out);
-    CommandResult r = RunTolva(args, world.dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(mode(out), 0640u) << args[0];
-    ASSERT_EQ(::chmod(out.c_str(), 0604), 0);
-    r = RunTolva(args, world.dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(mode(out), 0604u) << args[0] << " replacing a file";
-  }
-  ::umask(saved);
+  for (const mode_t mask : masks) {
+    const ScopedUmask scoped(mask);
+    const mode_t usual = 0666 & ~mask;
+    for (const std::vector<std::string>& args : FileWriters()) {
+      const std::string out = world.dir + "/out" + std::to_string(++n);
+      const std::vector<std::string> call = Joined(args, {"-o", out});
+      SCOPED_TRACE(Shown(call));
+      CommandResult r = RunTolva(call, world.dir);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(mode(out), usual);
+      ASSERT_EQ(::chmod(out.c_str(), 0604), 0);
+      r = RunTolva(call, world.dir);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(mode(out), 0604u) << "replacing a file";
+    }
+  }
 }
 
 }  // namespace
